The ParseAnswer fuzz target builds answers of its own only in quotes. The blanks around them are fixed, and so is what follows the closing quote, although the comment promises "whatever surrounds the quotes". Unquoted answers are checked only when the raw input happens to be one.

The fuzzer should choose which blanks, tabs and line feeds surround a built answer, and what text follows a closing quote. Unquoted answers should be built the same way, with their exact value expected and a refusal once a comma is put in. The existing checks should stay, so that the target tests the documented rules directly.

The entry point hands the same bytes to CheckAnswer and to CheckQuoting. CheckAnswer judges the raw input as an answer. CheckQuoting strips the double quotes from the input and builds answers from the remaining text, so it knows in advance what ParseAnswer must return. That second style is the stronger one, because the expected value does not have to be worked out from the answer again. At present it covers only quoted answers, and in few arrangements.

The surroundings are the first weakness. The comment on CheckQuoting says that quoting works whatever surrounds the quotes, yet the check with surroundings always puts a blank and a tab in front, and a line feed, a blank and a tab behind. The refusals are just as narrow: the tail is either "x" or a blank followed by a comma. A parser that mishandled a line feed directly before the opening quote would pass every one of these built answers, and only a raw input that has that shape or starts with a double quote could expose it.

The second weakness is that no unquoted answer is built. The documentation of ParseAnswer says that such a value runs to the end without its trailing blanks, and that a comma outside quotes refuses the answer. Two details are easy to get wrong here. A tab or line feed at the end belongs to the value, since the last loop in CheckAnswer accepts nothing but ' ' in the part that is cut off. Also, a double quote past the first character is ordinary text. Both deserve an expected value that is written down directly.

I let the fuzzer choose the surroundings through TakeSkipped, which consumes one byte and reads it as base-4 digits. Digits one to three stand for a blank, a tab and a line feed, and zero stands for none, so one byte can express every sequence of up to four skipped characters. More literal strings in CheckQuoting would be simpler, but each would still be a single fixed case. Splitting the input at a separator byte would make that byte unusable in the text, whereas two leading bytes leave the text unrestricted.

Take the input "D!a b" as an example. Today CheckQuoting uses all five characters as text and wraps them in the fixed surroundings. With the new entry point, 'D' is 68 and gives two blanks, '!' is 33 and gives a blank and a tab, and the text is "a b". The quoted answer is then two blanks, the quoted text, a blank and a tab, and its value must be "a b". The unquoted answer has the same surroundings, but its value must be "a b" followed by a blank and a tab, because the tab is the last character and protects the blank before it. Once the comma is put in, the text becomes "a, b" and the answer must be refused.

CheckUnquoted has to build a text that really is unquoted. It drops commas, and it drops skipped characters and double quotes for as long as the text is still empty. If nothing is left, the whole answer consists of skipped characters, so the expected value is empty and must not include the characters behind the text. Otherwise the expected value is the text plus what follows it, without trailing blanks. That value must also parse to itself, because it starts with an ordinary character, holds no comma and ends in no blank.

For quoted answers I keep the existing checks and add the chosen surroundings beside them. Without a closing quote, the characters behind the text are part of the value, so the expectation there is text + after. A further double quote behind a closed answer must refuse it. Finally, the input text itself is put behind the closing quote, and the answer must be accepted exactly when that text holds only skipped characters. An empty text counts as such and is accepted.

That last check needs the same question that CheckAnswer answers with a loop over the tail, so OnlySkipped serves both. The result in CheckAnswer is the same: with no closing quote the answer counts as acceptable, and otherwise every character after the quote must be skipped. The set of skipped characters is now defined once, in kSkipped, which IsSkipped, OnlySkipped and TakeSkipped all read.

CheckAnswer still receives the complete input, so a saved input means the same to it as before. For CheckQuoting the first two bytes now pick the surroundings, so a saved input yields a shorter text there. Any text remains reachable with two more bytes in front, and inputs of zero or one byte work because TakeSkipped returns an empty string when nothing is left. This file is itself the test, and the expectations follow from the documented rules and the checks already here, so ParseAnswer needs no change.

@@ -13,7 +13,25 @@
 namespace kelmar {
 namespace {
 
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr std::string_view kSkipped = " \t\n";
+
+bool IsSkipped(char c) { return kSkipped.find(c) != std::string_view::npos; }
+
+bool OnlySkipped(std::string_view text) {
+  return text.find_first_not_of(kSkipped) == std::string_view::npos;
+}
+
+// Takes the first byte of the input for up to four skipped characters: each base-4 digit stands
+// for one of them or, when zero, for none.
+std::string TakeSkipped(std::string_view& input) {
+  std::string skipped;
+  if (input.empty()) return skipped;
+  for (unsigned pick = static_cast<unsigned char>(input.front()); pick != 0; pick /= 4) {
+    if (pick % 4 != 0) skipped += kSkipped[pick % 4 - 1];
+  }
+  input.remove_prefix(1);
+  return skipped;
+}
 
 void CheckAnswer(std::string_view answer) {
   const std::optional<std::string> value = ParseAnswer(answer);
@@ -28,10 +46,8 @@
   if (!rest.empty() && rest.front() == '"') {
     // Refused exactly when something but blanks, tabs and line feeds follows the closing quote.
     const std::size_t closing = rest.find('"', 1);
-    bool only_skipped = true;
-    if (closing != std::string_view::npos) {
-      for (char c : rest.substr(closing + 1)) only_skipped = only_skipped && IsSkipped(c);
-    }
+    const bool only_skipped =
+        closing == std::string_view::npos || OnlySkipped(rest.substr(closing + 1));
     FUZZ_CHECK(value.has_value() == only_skipped);
     if (!value) return;
     // The value is what stands between the quotes, or after the only quote.
@@ -52,8 +68,25 @@
   for (char c : rest.substr(value->size())) FUZZ_CHECK(c == ' ');
 }
 
-// Quoting gives back any text without a double quote, whatever surrounds the quotes.
-void CheckQuoting(std::string_view input) {
+// An unquoted answer gives back its text without trailing blanks; a tab or line feed at the end
+// stays, and so does a double quote past the first character. A comma in it refuses it.
+void CheckUnquoted(const std::string& before, std::string_view input, const std::string& after) {
+  std::string text;
+  for (char c : input) {
+    const bool leading = text.empty() && (IsSkipped(c) || c == '"');
+    if (c != ',' && !leading) text += c;
+  }
+  std::string value = text.empty() ? text : text + after;
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  FUZZ_CHECK(ParseAnswer(before + text + after) == value);
+  FUZZ_CHECK(ParseAnswer(value) == value);
+  text.insert(text.size() / 2, ",");
+  FUZZ_CHECK(!ParseAnswer(before + text + after).has_value());
+}
+
+// Quoting gives back any text without a double quote, whatever blanks, tabs and line feeds
+// surround the quotes. Any other character after the closing quote refuses the answer.
+void CheckQuoting(const std::string& before, std::string_view input, const std::string& after) {
   std::string text;
   for (char c : input) {
     if (c != '"') text += c;
@@ -63,6 +96,11 @@
   FUZZ_CHECK(ParseAnswer("\"" + text) == text);
   FUZZ_CHECK(!ParseAnswer("\"" + text + "\"x").has_value());
   FUZZ_CHECK(!ParseAnswer("\"" + text + "\" ,").has_value());
+  const std::string quoted = before + "\"" + text + "\"" + after;
+  FUZZ_CHECK(ParseAnswer(quoted) == text);
+  FUZZ_CHECK(ParseAnswer(before + "\"" + text + after) == text + after);
+  FUZZ_CHECK(!ParseAnswer(quoted + "\"").has_value());
+  FUZZ_CHECK(ParseAnswer(quoted + std::string(input)).has_value() == OnlySkipped(input));
 }
 
 }  // namespace
@@ -71,6 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   kelmar::CheckAnswer(input);
-  kelmar::CheckQuoting(input);
+  // The first two bytes pick what surrounds the built answers, the others are their text.
+  std::string_view text = input;
+  const std::string before = kelmar::TakeSkipped(text);
+  const std::string after = kelmar::TakeSkipped(text);
+  kelmar::CheckQuoting(before, text, after);
+  kelmar::CheckUnquoted(before, text, after);
   return 0;
 }
